When runConvert or runWrap cannot allocate the memory for the firmware file or for what is made of it, the std::bad_alloc escapes to the caller. The run has failed, yet no failure is returned for IN, and an OUT from an earlier run stays where it is and can pass for this run's result.

Treat a failed allocation while reading, converting or wrapping as an ordinary failure of the input: return it with a reason that mentions memory, and remove an earlier regular OUT. Both commands should behave alike, and other failures should be reported as they are today.

The opening comment makes a promise: a failed run removes an earlier regular OUT, so that it cannot pass for this run's result. The code keeps that promise only for failures that arrive as values. Both commands end in `return settleOutput(output, ...)`, with `convertFile` or `wrapFile` called as the argument. If that call throws, `settleOutput` is never entered, so nothing looks at OUT at all.

An exception is a realistic outcome here because everything happens in memory. The firmware read cap is 1 GiB plus 1 MiB, and `convertFile` keeps `file.bytes` alive while `convertFirmware` builds its output, so the two buffers exist side by side. A raw image is passed through as an exact copy, which means a 600 MiB file needs about 1200 MiB at the peak. `wrapFile` has the same shape, with `image.bytes` and the container. On a small machine or under an address-space limit, `std::bad_alloc` is a plausible way for such a run to end.

Take a packed container of 4 MiB whose header announces an unpacked length of 1073741824 bytes, run under a 512 MiB limit, with an OUT left over from an earlier run. Today the read succeeds and the inflating step probably throws when it asks for its buffer. `convertFile` never returns a `ToolProduct`, `runConvert` never returns a `ToolOutcome`, and the old OUT is still there. With the new code the same run gives a `ToolFailure` for IN with `FirmwareFault::CannotRead` and the reason "not enough memory for it and its result". That product reaches `settleOutput` like any other failed one, so the old OUT is removed.

The simplest remedy would be a try block in `convertFile` and another in `wrapFile`. But those two functions already repeat each other: both read the file, both turn a read problem into a failure through `readFailure`, and only then do they differ. `runConvert` and `runWrap` also repeat the refusal check and the settling. A second copy of the handler would add one more thing that must stay the same in both, so I prefer to write the common course once and let each command supply only what it does with the bytes.

That gives `produceFrom`, which reads the input and hands its bytes to the command's work, and `runCommand`, which checks OUT, calls `produceFrom` and settles OUT. `convertBytes` and `wrapBytes` keep the parts that really differ. `readFailure` then has a single user, so its one expression moves into `produceFrom`. The work is passed as a template parameter by value: a plain function decays to a pointer, and the lambda in `runWrap` carries only the label's `std::string_view`, which outlives the call.

The position of the try block matters. It encloses the declaration of `file`, so when the handler runs, stack unwinding has already destroyed the input buffer and whatever the library was building. The handler itself needs only a path copy and a short string, and those allocations have a good chance of succeeding once up to a gigabyte has been given back. A handler inside the scope of `file` would try to build its failure while memory was still exhausted.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a message about the input would hide it. There is no fault value for lack of memory, and adding one would reach beyond this work. `DeflateFailed` does mention memory, but it is about zlib refusing to compress and would be wrong for a read or a wrap. `CannotRead` belongs to the faults that concern the file rather than its content, which fits, because nothing has been found wrong with the container; the reason then says what actually happened.

The other paths keep their results. OUT is still checked before IN is opened, so a refused output still returns before anything else happens. A missing IN still gives `CannotRead` with the `describeFault` text. A raw image whose body is over 1 GiB still makes `wrapRawImage` return an empty container, and that still becomes `AbsurdUnpackedLength` for the raw image's path. What callers notice is that a failed allocation now comes back as a returned failure. The tool's main passes the returned outcome straight to its report, so it should need no change; if it also catches `std::bad_alloc` itself, which still has to be checked, that handler simply sees fewer cases.

There is a limit to this. A system that overcommits memory may kill the process instead of failing the allocation, and no handler can run then. The opening comment should therefore speak only of a run that fails on IN. Its present wording is also too broad in another respect: the atomic write leaves the output as it was when it fails, so "a failed run" does not remove OUT in that case. I correct both points in the same sentences.

A test should run each command in a child process with a lowered address-space limit, an input that fits and a result that does not, and a regular file already at OUT. It should expect a failure naming IN and no OUT afterwards. Beside that, a missing IN and a successful conversion and wrap with ample memory should pin down that the shared course returns the same outcomes and bytes as before.

@@ -1,8 +1,9 @@
 // lib02L.dll's work. OUT is checked first and refused, untouched, when it is a
 // device, folder, FIFO or the input itself. Then IN is read and converted in
 // memory; the result goes to a temporary file beside OUT that is renamed over
-// OUT at the end. A failed run removes an earlier regular OUT, so that it
-// cannot pass for this run's result, but only once the run is known to fail.
+// OUT at the end. A run that fails on IN, also when an allocation fails, removes
+// an earlier regular OUT, so that it cannot pass for this run's result, but only
+// once the run is known to fail. A failed write leaves OUT as it was.
 #include "lib02lcommands.h"
 
 #include "fileio/atomicwrite.h"
@@ -10,6 +11,7 @@
 #include "firmware/firmwareconvert.h"
 
 #include <array>
+#include <new>
 
 namespace lumvo::firmware {
 
@@ -45,47 +47,62 @@
     return std::nullopt;
 }
 
-ToolFailure readFailure(const std::filesystem::path& input, const fileio::FileProblem& problem)
+// The work of runConvert on the input's bytes; the path is for the failure.
+ToolProduct convertBytes(const std::filesystem::path& input, ByteView bytes)
 {
-    return ToolFailure{input, FirmwareFault::CannotRead, fileio::describeFault(problem)};
-}
-
-ToolProduct convertFile(const std::filesystem::path& input)
-{
-    fileio::ReadOutcome file = readFirmwareFile(input);
-    if (file.problem)
-        return {{}, readFailure(input, *file.problem)};
-    ConvertResult converted = convertFirmware(file.bytes);
+    ConvertResult converted = convertFirmware(bytes);
     if (converted.fault != FirmwareFault::None)
         return {{}, ToolFailure{input, converted.fault, std::move(converted.detail)}};
     return {std::move(converted.output), std::nullopt};
 }
 
-ToolProduct wrapFile(const std::filesystem::path& rawImage, std::string_view label)
+// The work of runWrap on the raw image's bytes.
+ToolProduct wrapBytes(const std::filesystem::path& rawImage, ByteView bytes, std::string_view label)
 {
-    fileio::ReadOutcome image = readFirmwareFile(rawImage);
-    if (image.problem)
-        return {{}, readFailure(rawImage, *image.problem)};
-    Bytes container = wrapRawImage(image.bytes, label);
+    Bytes container = wrapRawImage(bytes, label);
     if (container.empty())
         return {{}, ToolFailure{rawImage, FirmwareFault::AbsurdUnpackedLength}};
     return {std::move(container), std::nullopt};
+}
+
+// Reads the input and lets `work` make the product of its bytes. Both are in
+// memory together and can be 1 GiB each, so a failed allocation is a failure
+// like any other here; the buffers are freed again before it is handled.
+template <typename Work>
+ToolProduct produceFrom(const std::filesystem::path& input, Work work)
+{
+    try {
+        const fileio::ReadOutcome file = readFirmwareFile(input);
+        if (file.problem)
+            return {{}, ToolFailure{input, FirmwareFault::CannotRead, fileio::describeFault(*file.problem)}};
+        return work(input, file.bytes);
+    } catch (const std::bad_alloc&) {
+        return {{}, ToolFailure{input, FirmwareFault::CannotRead, "not enough memory for it and its result"}};
+    }
+}
+
+// The course of both commands: check OUT, make the product, settle OUT.
+template <typename Work>
+ToolOutcome runCommand(const std::filesystem::path& input, const std::filesystem::path& output, Work work)
+{
+    if (ToolOutcome refused = refuseUnsafeOutput(input, output))
+        return refused;
+    return settleOutput(output, produceFrom(input, work));
 }
 
 }  // namespace
 
 ToolOutcome runConvert(const std::filesystem::path& input, const std::filesystem::path& output)
 {
-    if (ToolOutcome refused = refuseUnsafeOutput(input, output))
-        return refused;
-    return settleOutput(output, convertFile(input));
+    return runCommand(input, output, convertBytes);
 }
 
 ToolOutcome runWrap(const std::filesystem::path& rawImage, const std::filesystem::path& output, std::string_view label)
 {
-    if (ToolOutcome refused = refuseUnsafeOutput(rawImage, output))
-        return refused;
-    return settleOutput(output, wrapFile(rawImage, label));
+    const auto wrap = [label](const std::filesystem::path& input, ByteView bytes) {
+        return wrapBytes(input, bytes, label);
+    };
+    return runCommand(rawImage, output, wrap);
 }
 
 }  // namespace lumvo::firmware
